The `relativeVelocity` given to collision callbacks is wrong in two cases. A solid mesh collider that moves with a Rigidbody is treated as standing still, so a vehicle with a mesh hull can hit a resting crate and both sides are told zero. For spinning bodies the value comes from whichever contact point happens to be first, even if another point strikes much harder. Game code that scales damage or sound by impact speed needs the real figure. Report the body's motion for such meshes, and the velocity at the point where the two colliders close in fastest.

The value at stake is `relativeVelocity` in a solid contact. `AddContact` fills it by asking `VelocityAt` for each of the two Bullet objects at one point, subtracting the results and applying `sign`, so that the value reads as a's velocity minus b's. `VelocityAt` uses `velocityBeforeStep` and `spinBeforeStep`, which is right for an impact, because the velocities after the step have already been changed by the solver.

The first fault is in the early return of `VelocityAt`. When the owner behind the user pointer is not a body, the function answers zero. That is correct for static scenery, but the world has a second kind of object that is not a body: a mesh or trigger collider of a Rigidbody is its own kinematic object, with a `ColliderState` as its owner and the role `Follower`. It moves with its body after every step, yet the early return makes it look like a wall.

A concrete case shows the effect. A body travels at (0, 0, 8) without spin, and its only solid collider is a mesh. It runs into a box on a body at rest. Today the mesh contributes (0, 0, 0) because its owner is not a body, and the box contributes (0, 0, 0) because it is at rest, so the result is zero. With the follower resolved to its body, the mesh contributes (0, 0, 8): the mesh's side is told (0, 0, 8) and the box's side (0, 0, -8).

The information needed is already in the state. `ColliderState` holds the `Rigidbody` it follows, and `WorldImpl::StateOf` leads from there to the `BodyState` with the velocities from before the step. I therefore want one helper that answers which body moves an object: the object's own body, the followed body, or null for scenery. I would rather do this than read a velocity from the follower's kinematic object. That object is placed from a transform, so whether Bullet holds a useful velocity for it would have to be checked, whereas the body's saved values are what primitive colliders already report.

The second fault is the choice of point. The velocity is evaluated at `t.points[0]`, which is simply the first point accepted from the manifold. For a body without spin this does not matter, since the cross product vanishes and every point has the same velocity. For a spinning body the points can differ greatly, and nothing in the selection loop puts the hardest one first.

Take a plank whose centre moves at (0, -1, 0) with a spin of (0, 0, 2), landing on a static floor with a normal of (0, 1, 0) towards the plank. Let two contact points lie at (1.5, -0.1, 0) and (-1.5, -0.1, 0) from the centre. The spin adds (0.2, 3, 0) at the first and (0.2, -3, 0) at the second, so the totals are (0.2, 2, 0) and (0.2, -4, 0). If the manifold lists them in that order, the present code reports the end that is lifting, while the other end strikes at 4 metres per second. Measuring each point against its normal gives closing speeds of -2 and 4, so the second velocity is the one to report.

Closing speed along the normal is the right measure, rather than the length of the relative velocity. A point that slides quickly along a surface, or that moves away from it, can have a large velocity without striking anything. I considered choosing the deepest point instead, using `separation`. Depth, however, says how far the shapes overlap and not how fast they meet, and for a resting or slowly rocking body the two can easily disagree.

The sign convention needs care. The stored normals already have the swap applied and point from b towards a, so a approaches b when its relative velocity runs against the normal, and the closing speed is the negated dot product. It is simplest to pass the motions of a and b in the same swapped order and do the whole calculation in that frame. The result is then a's velocity minus b's directly, and `sign` is needed only for the normals. `Describe` goes on turning the value around for the other side.

Ties and separating contacts should behave predictably. The first point starts as the candidate, and a later one replaces it only when its closing speed is strictly greater, so equal points keep the first. If every point is separating, the one separating most slowly is chosen, which still gives a real velocity and not an artificial zero. Contacts with a single point, such as a ball on a floor, keep the point they use today. The order of the points in the callback does not change either, because only the velocity is chosen differently.

I would gather velocity, spin and centre into a small value, read once per object, and evaluate it at each point. This keeps the lookup of the moving body out of the loop and lets scenery be a value of zeros instead of a special case. A follower should count as moving only while its body is registered and has a Bullet body; otherwise it is treated as still. That state is probably unreachable for a live contact, but the check avoids reading an absent body or an old velocity.

Some behaviour deliberately stays outside this change. Scenery moved by setting its transform has no body and still reports zero for its side, since no velocity is kept for it. Trigger contacts carry no points or velocity, so the new calculation stays in the branch for solid contacts. Exit callbacks use the same tracked contact, so they receive the value worked out this way in the last step in which the pair touched.

A test should drive a body with a solid mesh into a resting primitive body and check that both sides see the body's speed with opposite signs. A second should drop a spinning box so that several points touch at once, and compare the reported closing speed with the greatest one among the points. A third should pin down that a primitive body without spin gives the same velocity as before, and that a collider without a body still counts as motionless.

@@ -1,5 +1,5 @@
 // Contact bookkeeping: which collider pairs touch after a step, and the enter/exit callbacks
-// for the pairs that started or stopped touching.
+// for the pairs that started or stopped touching, with the velocity at which the two met.
 #include <algorithm>
 #include <cstdint>
 
@@ -22,12 +22,29 @@
   return x.trigger == y.trigger && x.a == y.a && x.b == y.b;
 }
 
-// A body's velocity at a point as it was before the step, that is at the impact.
-btVector3 VelocityAt(const btCollisionObject* o, const btVector3& point) {
+// The body that moves an object: the object's own, or the one a mesh collider follows. Null for
+// static scenery.
+const BodyState* MoverOf(const btCollisionObject* o) {
   const auto* owner = static_cast<const Owner*>(o->getUserPointer());
-  if (!owner->isBody) return {0, 0, 0};
-  const auto& b = *static_cast<const BodyState*>(owner);
-  return b.velocityBeforeStep + b.spinBeforeStep.cross(point - b.body->getCenterOfMassPosition());
+  if (owner->isBody) return static_cast<const BodyState*>(owner);
+  const auto& s = *static_cast<const ColliderState*>(owner);
+  if (s.role != Role::Follower || !s.body) return nullptr;
+  const BodyState& b = WorldImpl::StateOf(*s.body);
+  return b.registered && b.body ? &b : nullptr;
+}
+
+// How an object moved before the step, that is at the impact. Static scenery stands still.
+struct Motion {
+  btVector3 velocity{0, 0, 0};
+  btVector3 spin{0, 0, 0};
+  btVector3 centre{0, 0, 0};
+  btVector3 At(const btVector3& point) const { return velocity + spin.cross(point - centre); }
+};
+
+Motion MotionOf(const btCollisionObject* o) {
+  const BodyState* b = MoverOf(o);
+  if (!b) return {};
+  return {b->velocityBeforeStep, b->spinBeforeStep, b->body->getCenterOfMassPosition()};
 }
 
 template <class Fn>
@@ -47,6 +64,24 @@
   Rigidbody* body = own.GetComponentInParent<Rigidbody>();
   DeliverTo(own, fn);
   if (body && &body->gameObject() != &own) DeliverTo(body->gameObject(), fn);
+}
+
+// The velocity of a minus that of b at the contact point where the two close in fastest; the
+// first of equal ones. Without spin it is the same at every point.
+Vec3 ImpactVelocity(const TrackedContact& t, const Motion& a, const Motion& b) {
+  btVector3 impact{0, 0, 0};
+  btScalar fastest = 0;
+  for (int i = 0; i < t.count; ++i) {
+    const btVector3 at = ToBt(t.points[i].point);
+    const btVector3 relative = a.At(at) - b.At(at);
+    // The normal points from b towards a: an approaching a moves against it.
+    const btScalar closing = -relative.dot(ToBt(t.points[i].normal));
+    if (i == 0 || closing > fastest) {
+      fastest = closing;
+      impact = relative;
+    }
+  }
+  return ToVec3(impact);
 }
 
 Collision Describe(const TrackedContact& t, Collider& self, Collider& other, bool enter,
@@ -97,8 +132,10 @@
       const btVector3 at = (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f;
       t.points[k] = {ToVec3(at), ToVec3(p.m_normalWorldOnB) * sign, p.getDistance()};
     }
-    const btVector3 at = ToBt(t.points[0].point);
-    t.relativeVelocity = ToVec3(VelocityAt(o0, at) - VelocityAt(o1, at)) * sign;
+    // The points are as seen from a by now, so the motions go in as a's and b's too.
+    const Motion motionA = MotionOf(swapped ? o1 : o0);
+    const Motion motionB = MotionOf(swapped ? o0 : o1);
+    t.relativeVelocity = ImpactVelocity(t, motionA, motionB);
   }
   nextContacts_.push_back(t);
 }
